The pages test for Setup and the uninstaller always runs at 96 and 144 DPI, so checking the texts or getting the pictures at another scaling means changing the source. Let whoever runs it list other DPI values in the environment variable SETUP_PAGES_DPI, for example "120 192". Without the variable, the test keeps its two values. A list that cannot be used must fail the test with a clear message.

The pages test walks through Setup and the uninstaller once per font and once per DPI value, and the DPI values are the literal list {96, 144} in the inner loop. Display scaling also comes in steps such as 125 and 200 percent, which are 120 and 192 DPI. Rounding of fonts and dialog units differs at each step, so a text that fits at 96 and 144 can still be cut at 120. Today the only way to look at that is to change the loop and rebuild.

Putting more values into the fixed list would be the simplest change, but each value adds a full pass through installation and uninstallation for both fonts, and every run would pay for that. I prefer a choice made at run time, with the present pair as the default. An environment variable suits this better than another program argument: I know that main counts every argument that does not start with --gtest as one of its five positional inputs, and the page fixture already reads DISPLAY from the environment. Whether the script that starts the test passes the variable through unchanged still has to be checked.

A new helper, PageDpis, reads the variable and returns the values. GetEnvironmentVariableW answers 0 both for a missing and for an empty variable, so both give 96 and 144. Otherwise the text is split at white space, and each word must be a whole number from 96 to 480. With SETUP_PAGES_DPI set to "120 192", the present loop ignores it and runs at 96 and 144; the new loop runs at 120 and 192. With "120,192", wcstol stops at the comma, so the word is rejected and the helper returns an empty vector.

The empty vector matters, because a loop over it would do nothing and the test would pass without showing a single page. The test therefore asserts that the vector is not empty before it touches the fonts, and the message names the variable, the range and an example. I reject the whole list when one word is wrong, since dropping that word quietly would leave the person believing that a scaling had been checked. Reading words first, rather than extracting integers straight from the stream, also catches a lone "-" or an oversized number at the end of the text, where a failed extraction can look like a normal end of input. A text of 128 characters or more does not fit the buffer and is rejected as well.

The run name is built from the DPI value, so it differs for each distinct value and needs no change. The comment above the page tests states the two fixed values and has to mention the choice, and the string stream needs its header. What should be pinned down is that an unset variable gives exactly 96 and 144 in that order, that "120 192" gives those two, and that "120,192", "95" and a text of blanks each give an empty vector.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -550,11 +551,31 @@
 }
 
 // --- The pages of Setup and of the uninstaller, with their windows under
-// Xvfb, at 96 and 144 DPI, in Wine's Tahoma and in the font Wine draws
-// without it: every text shows whole, and each page is written as a PNG into
-// the build tree for the eye.
+// Xvfb, at 96 and 144 DPI or those asked for (PageDpis), in Wine's Tahoma and
+// in the font Wine draws without it: every text shows whole, and each page is
+// written as a PNG into the build tree for the eye.
 
 constexpr wchar_t Product[] = L"Quarrow Screenshot Manager";
+
+// The DPI values the pages are shown at: 96 and 144, or those the environment
+// variable SETUP_PAGES_DPI lists ("120 192"). Empty when its text has 128
+// characters or more, or holds anything but numbers from 96 to 480 with white
+// space between them.
+std::vector<int> PageDpis() {
+  wchar_t listed[128] = {};
+  const DWORD length = GetEnvironmentVariableW(L"SETUP_PAGES_DPI", listed, 128);
+  if (length == 0) return {96, 144};
+  if (length >= 128) return {};
+  std::vector<int> dpis;
+  std::wistringstream words(listed);
+  for (std::wstring word; words >> word;) {
+    wchar_t* end = nullptr;
+    const long dpi = wcstol(word.c_str(), &end, 10);
+    if (*end != L'\0' || dpi < 96 || dpi > 480) return {};
+    dpis.push_back(static_cast<int>(dpi));
+  }
+  return dpis;
+}
 
 // A visible top-level dialog whose caption begins with the product's name.
 HWND FindSetupWindow(DWORD processId, std::chrono::milliseconds timeout) {
@@ -804,12 +825,14 @@
 TEST_F(Pages, EveryPageOfSetupAndTheUninstallerShowsItsTextsWhole) {
   std::error_code made;
   std::filesystem::create_directories(std::filesystem::path(QUARROW_SCREENSHOT_DIR), made);
+  const std::vector<int> dpis = PageDpis();
+  ASSERT_FALSE(dpis.empty()) << "SETUP_PAGES_DPI must list numbers from 96 to 480, such as \"120 192\"";
   bool settingsAsked = false;
   // The font Wine draws without Tahoma first: this process has not seen it.
   for (const bool tahoma : {false, true}) {
     UseTahoma(tahoma);
     ASSERT_EQ(TahomaDrawn(), tahoma) << (tahoma ? "Tahoma is not drawn" : "Tahoma is still drawn");
-    for (const int dpi : {96, 144}) {
+    for (const int dpi : dpis) {
       const std::string run = std::to_string(dpi) + "dpi-" + (tahoma ? "tahoma" : "substitute");
       SCOPED_TRACE(run);
       CleanUp();
